The special-value and hard-case tests for the one-argument functions and for pow carry parallel copies of the same check on each runnable build, and the two hard-case searches carry parallel copies of the same selection. The copies have drifted. A failing hard case does not say which double a build returned, and the pow search can print the same pair twice. These tests and searches should share one form. Build failures should show the result and the expected double, grouped by argument, and the pow search should print a pair once. No check may be lost.

Four tests do the same thing after they have an argument and an expected double. They go through `RunnablePaths()`, call a function on each build, compare with `SameDouble` and stream a description on failure. Two of them read rows written in the source, and two read rows from a data table. Only the call itself and the wording of the failure differ, so I want one place that owns the loop, the comparison and the text.

The wording has already drifted. The special-value tests print the build, the call with its arguments in hexadecimal, the double the build gave and the double it should have given. The hard-case tests print only the build, the function and the argument text. These are the arguments where a wrong result is most likely to be off by a single unit in the last place, so the returned double is the first thing I would ask for. Today I would have to rerun the call by hand to learn it.

A concrete input shows the difference. Take pow at 10 and -60, whose expected result is `0x1.9b604aaaca626p-200`, and suppose the portable build returned `0x1.9b604aaaca627p-200`. The special-value test says "portable pow(0x1.4p+3, -0x1.ep+5) = 0x1.9b604aaaca627p-200, not 0x1.9b604aaaca626p-200". If the same pair stood in the hard-case table, that test would say only "portable pow 0x1.4p+3 -0x1.ep+5". With the shared check, both produce the first, complete text.

The shared check is `ExpectOnEveryPath`. It takes the text of the call, the expected double and a callable that receives a build and makes the call on it. The callable is what lets one function serve both shapes: a one-argument function is reached through the member pointer `f.ours`, while pow is the member `pow` with two arguments. `MathFunction` describes only functions of one argument, so pow cannot simply become another entry of that type without changing the oracle header, which I want to leave alone.

I considered a smaller step, a function that only formats the message, with the four loops left where they are. It would fix the missing value, but the loop and the comparison would still be written four times, and the next difference could creep in there. A macro would keep the failure's line number inside each test, but the rest of this code has no need of one. With the function, a failure is reported at a line inside the shared check. That is acceptable, because every row already goes through a loop, so the line never identified the row anyway; the build and the call in the text do.

The nesting of the loops changes for the two special-value tests. At present they take a build and run all rows on it; afterwards they take a row and run it on every build, as the hard-case tests already do. The same pairs of row and build are checked, with the same comparison. Only the order of several failures changes: the results of two builds for one argument now stand next to each other. I find that more useful, since it shows at once whether a fault belongs to one build or to both.

Calling `RunnablePaths()` once per row instead of once per test builds a short vector more often. The hard-case tests do this already, and the special-value rows are a small fixed list, so I see no reason to pass the vector around. The text of the call is also built for every row, even when the row passes. That would matter in a loop over millions of random arguments, but not for tables like these.

The hard-case tests also compare MPFR's own result with the table before they look at any build. I keep both of those checks where they are, with their present text. They answer a different question, namely whether the table row itself is right, and there is no build to name in the message. When such a check fails, the row has to be corrected before the results of the builds mean anything.

These two tests also repeat the conversion of a table field with `std::strtod` and a null end pointer, five times in all. `Number` takes over that conversion and changes nothing about it: a field such as `0x1.4p+3` still becomes 10. I keep the explicit field indices and do not take the last field as the result. The searches print a trailing tab and a note on the distance after the result, so a row pasted from their output may well have one field more than the check needs.

The two searches are the other pair of copies. Both collect a distance with its argument, cut the list back when it grows beyond 4096 entries, and finally print at most eight. The one-argument search sorts, drops equal neighbours and then shortens the list. The pow search sorts and shortens, but never drops a repeated pair. If it found the list (0.1, a), (0.1, a), (0.2, b), it would print a twice, and a repeated pair would take one of the eight places from a different hard case. With `KeepNearest` the same list prints a and b, once each.

`KeepNearest` is a template over the argument type, because one search stores a double and the other a pair of doubles. Both types have the ordering and the equality that `std::sort` and `std::unique` need, so no comparison function is necessary. The bound on the final size has to be `std::min` of the current size and eight. The plain `best.resize(8)` in the pow search is safe today, as the list has more than 4096 entries at that point, but once repeats are dropped fewer than eight could remain, and a plain resize would then fill the list with zero entries.

After the last cut the list holds exactly what should be printed, so the loops over an index with its own limit of eight give way to loops over the whole list. The one-argument search keeps its selection: sorting, removing repeats and taking the first eight yields the same entries in the same order as before. The printed formats stay as they are, since their lines are meant to be copied into the table.

The threshold of 4096 stays in the two searches. It decides how often the list is cut, which is a matter for the loop that fills it, and moving it would call for a small class with its own storage. Two calls in each search are easy to follow without that.

No new test is needed, because the four existing tests are what exercises the shared check, and they still cover the same rows on the same builds. What has to hold is that `ExpectOnEveryPath` does compare on every build. To confirm it after the change, I would alter the last digit of one expected value locally and look for one failure per runnable build, with both doubles in the text. The searches are disabled tests, so they have to be run by hand with a modest sample count.

@@ -61,6 +61,31 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a", x);
     return buf;
+}
+
+// Checks a call against its expected double on every build this processor can run: compute makes
+// the call on the build it is given, and call is how a failure names it.
+template <class Compute>
+void ExpectOnEveryPath(const std::string& call, double expected, Compute compute) {
+    for (const quorbit1::math::Path* path : RunnablePaths()) {
+        const double got = compute(*path);
+        EXPECT_TRUE(SameDouble(got, expected))
+            << path->name << " " << call << " = " << Hex(got) << ", not " << Hex(expected);
+    }
+}
+
+// The number in a field of a data table.
+double Number(const std::string& field) {
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// Of a search's arguments, each after the distance of its result to a midpoint, keeps the eight
+// nearest: sorted, the nearest first, and each once.
+template <class T>
+void KeepNearest(std::vector<std::pair<double, T>>& found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    found.resize(std::min<std::size_t>(found.size(), 8));
 }
 
 // Arguments of every kind: any bit pattern, and the regions where functions are hard or change:
@@ -193,13 +218,10 @@
         // The double nearest a multiple of pi/2 (about 2^-61 from it).
         {"cos", 0x1.6ac5b262ca1ffp+849, -0x1.14ae72e6ba22fp-61},
     };
-    for (const quorbit1::math::Path* path : RunnablePaths()) {
-        for (const auto& r : rows) {
-            const double got = (path->*Function(r.function).ours)(r.x);
-            EXPECT_TRUE(SameDouble(got, r.expected))
-                << path->name << " " << r.function << "(" << Hex(r.x) << ") = " << Hex(got)
-                << ", not " << Hex(r.expected);
-        }
+    for (const auto& r : rows) {
+        const MathFunction& f = Function(r.function);
+        ExpectOnEveryPath(std::string(r.function) + "(" + Hex(r.x) + ")", r.expected,
+                          [&](const Path& path) { return (path.*f.ours)(r.x); });
     }
     // The example everybody can check: log11 shows 1.04139268515823, not ...822.
     EXPECT_EQ(quorbit1::math::Log10(11.0), 0x1.0a98b6050c56fp+0);  // 1.0413926851582251
@@ -214,13 +236,11 @@
             continue;  // Pow.HardCasesAreRoundedCorrectly
         }
         const MathFunction& f = Function(row.at(0));
-        const double x = std::strtod(row.at(1).c_str(), nullptr);
-        const double expected = std::strtod(row.at(2).c_str(), nullptr);
+        const double x = Number(row.at(1));
+        const double expected = Number(row.at(2));
         EXPECT_TRUE(SameDouble(Oracle(f.oracle, x), expected)) << row.at(0) << " " << row.at(1);
-        for (const quorbit1::math::Path* path : RunnablePaths()) {
-            EXPECT_TRUE(SameDouble((path->*f.ours)(x), expected))
-                << path->name << " " << row.at(0) << " " << row.at(1);
-        }
+        ExpectOnEveryPath(row.at(0) + "(" + row.at(1) + ")", expected,
+                          [&](const Path& path) { return (path.*f.ours)(x); });
     }
 }
 
@@ -301,14 +321,12 @@
             continue;
         }
         ++rows;
-        const double x = std::strtod(row.at(1).c_str(), nullptr);
-        const double y = std::strtod(row.at(2).c_str(), nullptr);
-        const double expected = std::strtod(row.at(3).c_str(), nullptr);
+        const double x = Number(row.at(1));
+        const double y = Number(row.at(2));
+        const double expected = Number(row.at(3));
         EXPECT_TRUE(SameDouble(OraclePow(x, y), expected)) << row.at(1) << " " << row.at(2);
-        for (const quorbit1::math::Path* path : RunnablePaths()) {
-            EXPECT_TRUE(SameDouble(path->pow(x, y), expected))
-                << path->name << " pow " << row.at(1) << " " << row.at(2);
-        }
+        ExpectOnEveryPath("pow(" + row.at(1) + ", " + row.at(2) + ")", expected,
+                          [&](const Path& path) { return path.pow(x, y); });
     }
     EXPECT_GT(rows, 4);
 }
@@ -340,15 +358,14 @@
             best.push_back({quorbit1::test::PowDistanceToMidpoint(x, y), {x, y}});
         }
         if (best.size() > 4096) {
-            std::sort(best.begin(), best.end());
-            best.resize(8);
-        }
-    }
-    std::sort(best.begin(), best.end());
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, best.size()); ++i) {
-        const auto [x, y] = best[i].second;
+            KeepNearest(best);
+        }
+    }
+    KeepNearest(best);
+    for (const auto& [distance, argument] : best) {
+        const auto [x, y] = argument;
         std::printf("pow\t%a\t%a\t%a\t# %.3g ulp from a midpoint\n", x, y, OraclePow(x, y),
-                    best[i].first);
+                    distance);
     }
 }
 
@@ -400,13 +417,9 @@
         // -ALOG60, one of the answers other machines' libraries got wrong.
         {10.0, -60.0, 0x1.9b604aaaca626p-200},
     };
-    for (const quorbit1::math::Path* path : RunnablePaths()) {
-        for (const auto& r : rows) {
-            const double got = path->pow(r.x, r.y);
-            EXPECT_TRUE(SameDouble(got, r.expected))
-                << path->name << " pow(" << Hex(r.x) << ", " << Hex(r.y) << ") = " << Hex(got)
-                << ", not " << Hex(r.expected);
-        }
+    for (const auto& r : rows) {
+        ExpectOnEveryPath("pow(" + Hex(r.x) + ", " + Hex(r.y) + ")", r.expected,
+                          [&](const Path& path) { return path.pow(r.x, r.y); });
     }
 }
 
@@ -431,16 +444,13 @@
                 best.emplace_back(quorbit1::test::DistanceToMidpoint(f.oracle, x), x);
             }
             if (best.size() > 4096) {
-                std::sort(best.begin(), best.end());
-                best.erase(std::unique(best.begin(), best.end()), best.end());
-                best.resize(std::min<std::size_t>(best.size(), 8));
+                KeepNearest(best);
             }
         }
-        std::sort(best.begin(), best.end());
-        best.erase(std::unique(best.begin(), best.end()), best.end());
-        for (std::size_t i = 0; i < std::min<std::size_t>(8, best.size()); ++i) {
-            std::printf("%s\t%a\t%a\t# %.3g ulp from a midpoint\n", f.name, best[i].second,
-                        Oracle(f.oracle, best[i].second), best[i].first);
+        KeepNearest(best);
+        for (const auto& [distance, x] : best) {
+            std::printf("%s\t%a\t%a\t# %.3g ulp from a midpoint\n", f.name, x,
+                        Oracle(f.oracle, x), distance);
         }
     }
 }
